The Advanced Settings tests check the sector range right after the dialog closes, but they hardly look at what the dialog shows the next time it is opened. Only the test that clicks the chosen row again does so. A range that is stored correctly but shown wrongly after Escape, after the window manager's close or after a refused entry would go unnoticed. Please check the reopened dialog for each way out and each typed case. Please also cover setting a second range, narrower or wider, over an earlier one, typing a single sector, and what the fields show once the end field is left.

The contract of SelectRegionDlg has two halves. Closing the dialog writes the region into pApp, with m_nImageEndSector holding the sector after the last one. Opening it again must turn those two values back into the first and last sector that a person reads. The tests pin the first half well and the second half thinly.

In the loop over the ways out, the last checks compare m_nImageStartSector with start and m_nImageEndSector with last + 1, and the iteration ends there. The typed-sector loop finishes with the same two comparisons. Neither loop opens the dialog a second time after the range has been set, so an error in the way back from pApp to the fields gets past both of them.

The test for a second click on the chosen row already has the right pattern. It compares the stored values, opens Advanced Settings without changing anything, compares the two texts, and for the narrowed range compares the stored values once more. That sequence is what I want everywhere, so I turn it into a helper, ExpectRange, and call it from each of these places.

A concrete input shows the gap. For the range 4096 to 8191 the stored values are 4096 and 8192. Suppose a regression made the reopened dialog show the exclusive end. The fields would read 4096 and 8192, and a plain Close would then probably store 8193. After "narrowed, Escape" the present loop sees 4096 and 8192 in pApp and passes. With the helper, the reopened end field is compared with "8191" and the test fails on the text, and most likely on the stored end after it as well.

The helper therefore checks the stored range twice, before and after the reopening. The second comparison matters because opening the dialog only to look is also a way to change the range, since closing always confirms. It also compares pApp.m_pCurrentDrive before and after, because the choice of volume has to survive a second visit just as it survives the first.

The helper keeps its own shownStart and shownEnd strings. In the row-click test the variables start and end are reused from one opening to the next, and RangeThroughAdvanced probably fills them only when the dialog really comes up. An opening that never happened could then be judged by the texts of the one before. With fresh strings, a missing dialog leaves both empty and the comparison fails, as it should.

The two explanatory messages in the row-click test, about the dropped range and about the range of the run before, have to stay useful. I give the helper a short text argument that goes into SCOPED_TRACE, so every failure inside it names the moment it belongs to. The comparisons made there today all move into the helper with the same expected values, and the check that the Next button is enabled after the second click stays where it is.

The alternative is to write the seven comparisons out again in both loops. That would make each loop longer and invite small differences between the copies, such as one that forgets the check after reopening. Folding the reopening into RangeThroughAdvanced is no better, because that function has to report what the dialog shows before a new range is set, and its callers decide what to expect.

Reopening also raises a question that the present cases answer for only one pair of ranges, at the end of the ways-out test: does an earlier range limit the next one? GlobalApp keeps the source's first and last sector apart from the image's start and end, and the dialog's header says it refuses a range that is not one of the source's. A person who narrows to 5000 to 6000 must therefore be able to widen to 3000 to 70000 afterwards. I add a test that sets six ranges in turn on one chosen volume, ending with 2048 to 83967, which is the whole volume.

For each step that test first reads the fields, then sets the new range, compares what it read with the range set in the step before and calls ExpectRange. On the first step the fields must show the whole volume. On the step from 5000 to 6000 they must show 4096 and 8191. I choose the values so that each new start lies below the end still in the field. Passing through a start above the end is a separate matter, and I do not want this test to depend on how the dialog treats such a moment.

The typed cases gain three rows. Two type sector 5000 into both fields, once with Tab before Close and once without, because start equal to end is the boundary next to the refused case. With 5000 in both fields the stored values must be 5000 and 5001, and the reopened dialog must show 5000 twice. The third types the volume's own bounds, 2048 and 83967, which must not be taken for an invalid range.

For the Tab cases I also read both fields after the focus has gone and any message has been closed. At present only the message is kept at that point, so the test knows that something was refused but not what the person sees next. For 20000 and 4999 the dialog is meant to show the whole volume, so the fields must read 2048 and 83967. For 4096 and 4999 they must still read as typed. The wait of 50 ms already there gives the message timer time to close the notice, so I take the texts right after it.

I leave out typed ranges that reach beyond the volume. The header says such a range is refused, but whether the fields accept every such digit, and at which moment the message appears, still has to be checked in the dialog's code. A message that comes up while the start field is being left, before the timer that closes messages runs, could block the test.

The cost is one more opening of the dialog per iteration, with the short wait that goes with it. No further image is made, so the running time should grow only a little. The product code stays as it is, and the new expectations follow from the dialog's stated contract and from what the existing cases already establish for one range.

@@ -75,6 +75,25 @@
     QTest::qWait(50);
 }
 
+// The range held for the chosen source is `first`..`last`, both imaged, and
+// Advanced Settings opened again shows it; closed untouched, it leaves the
+// range and the choice as they were. `when` names the moment in a failure.
+void ExpectRange(CreateImage& window, const char* when, long long first, long long last)
+{
+    SCOPED_TRACE(when);
+    const tagDriveInfo* chosen = pApp.m_pCurrentDrive;
+    EXPECT_EQ(pApp.m_nImageStartSector, static_cast<unsigned long long>(first));
+    EXPECT_EQ(pApp.m_nImageEndSector, static_cast<unsigned long long>(last + 1));
+    // Empty until the dialog is really up: no text of an earlier opening counts.
+    QString shownStart, shownEnd;
+    RangeThroughAdvanced(window, &shownStart, &shownEnd);
+    EXPECT_EQ(shownStart, QString::number(first)) << "opened again, the dialog shows another start";
+    EXPECT_EQ(shownEnd, QString::number(last)) << "opened again, the dialog shows another end";
+    EXPECT_EQ(pApp.m_nImageStartSector, static_cast<unsigned long long>(first)) << "looking changed the start";
+    EXPECT_EQ(pApp.m_nImageEndSector, static_cast<unsigned long long>(last + 1)) << "looking changed the end";
+    EXPECT_EQ(pApp.m_pCurrentDrive, chosen) << "looking dropped the choice";
+}
+
 } // namespace
 
 // A second click on the chosen row keeps the range set for it; choosing
@@ -94,22 +113,12 @@
     ASSERT_EQ(pApp.m_nImageEndSector, 8192u);
 
     ChooseVolume(window);
-    EXPECT_EQ(pApp.m_nImageStartSector, 4096u) << "a second click on the row dropped its range";
-    EXPECT_EQ(pApp.m_nImageEndSector, 8192u);
     EXPECT_TRUE(window.m_pCreateButton->isEnabled());
-    RangeThroughAdvanced(window, &start, &end);
-    EXPECT_EQ(start, QStringLiteral("4096"));
-    EXPECT_EQ(end, QStringLiteral("8191"));
-    EXPECT_EQ(pApp.m_nImageStartSector, 4096u);
-    EXPECT_EQ(pApp.m_nImageEndSector, 8192u);
+    ExpectRange(window, "a second click on the row keeps its range", 4096, 8191);
     Shot(QStringLiteral("create-image-same-row-keeps-range"));
 
     ChooseVolumeAfresh(window);
-    EXPECT_EQ(pApp.m_nImageStartSector, static_cast<unsigned long long>(kVolumeFirst));
-    EXPECT_EQ(pApp.m_nImageEndSector, static_cast<unsigned long long>(kVolumeLast + 1));
-    RangeThroughAdvanced(window, &start, &end);
-    EXPECT_EQ(start, QString::number(kVolumeFirst));
-    EXPECT_EQ(end, QString::number(kVolumeLast));
+    ExpectRange(window, "the volume chosen anew is whole", kVolumeFirst, kVolumeLast);
 
     // Back from the progress window (a stopped or failed imaging): nothing
     // stays chosen, and the volume clicked again is whole.
@@ -121,12 +130,48 @@
     EXPECT_FALSE(window.m_pCreateButton->isEnabled());
     EXPECT_FALSE(window.m_pAdvancedButton->isEnabled());
     ChooseVolume(window);
-    EXPECT_EQ(pApp.m_nImageStartSector, static_cast<unsigned long long>(kVolumeFirst))
-        << "the range of the run before was kept";
-    EXPECT_EQ(pApp.m_nImageEndSector, static_cast<unsigned long long>(kVolumeLast + 1));
-    RangeThroughAdvanced(window, &start, &end);
-    EXPECT_EQ(start, QString::number(kVolumeFirst));
-    EXPECT_EQ(end, QString::number(kVolumeLast));
+    ExpectRange(window, "the range of the run before is not kept", kVolumeFirst, kVolumeLast);
+}
+
+// A range set before does not bound the next one: opened again on the same
+// volume, the dialog shows the range it was left with and takes another of
+// the volume's, narrower or wider.
+TEST_F(RegionDialog, ARangeSetAgainReplacesTheOneBefore)
+{
+    struct Range
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    // Each start lies below the end of the range before it, so that the
+    // fields never cross while they are filled.
+    const Range ranges[] = {
+        {"narrowed", "4096", "8191"},
+        {"narrowed further", "5000", "6000"},
+        {"start moved down", "4500", "6000"},
+        {"wider on both sides", "3000", "70000"},
+        {"up to the last sector", "3000", "83967"},
+        {"whole again", "2048", "83967"},
+    };
+    CreateImage window;
+    window.OnInitRange();
+    window.show();
+    window.ShowDriveList();
+    ASSERT_EQ(window.m_pDriveTree->topLevelItemCount(), 1);
+    ChooseVolumeAfresh(window);
+    long long heldFirst = kVolumeFirst;
+    long long heldLast = kVolumeLast;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        QString shownStart, shownEnd;
+        RangeThroughAdvanced(window, &shownStart, &shownEnd, range.start, range.end);
+        EXPECT_EQ(shownStart, QString::number(heldFirst)) << "the range before was not shown";
+        EXPECT_EQ(shownEnd, QString::number(heldLast)) << "the range before was not shown";
+        heldFirst = QByteArray(range.start).toLongLong();
+        heldLast = QByteArray(range.end).toLongLong();
+        ExpectRange(window, "the range just set", heldFirst, heldLast);
+    }
 }
 
 TEST_F(RegionDialog, EveryWayOutKeepsTheVolumeAndShowsItsLastSector)
@@ -180,8 +225,7 @@
         EXPECT_TRUE(window.m_pAdvancedButton->isEnabled());
         const long long start = way.start ? QByteArray(way.start).toLongLong() : kVolumeFirst;
         const long long last = way.end ? QByteArray(way.end).toLongLong() : kVolumeLast;
-        EXPECT_EQ(pApp.m_nImageStartSector, static_cast<unsigned long long>(start));
-        EXPECT_EQ(pApp.m_nImageEndSector, static_cast<unsigned long long>(last + 1));
+        ExpectRange(window, "the range after this way out", start, last);
     }
 
     // Next after a narrowed range: the image holds the sectors shown, the
@@ -243,6 +287,10 @@
     const Case cases[] = {
         {"typed range, Close", "4096", "4999", false, false},
         {"typed range, Tab, Close", "4096", "4999", true, false},
+        // Start and end the same: one sector, the shortest range there is.
+        {"one sector, Close", "5000", "5000", false, false},
+        {"one sector, Tab, Close", "5000", "5000", true, false},
+        {"the volume's own bounds, Tab, Close", "2048", "83967", true, false},
         {"end below start, Tab", "20000", "4999", true, true},
         {"end below start, Close", "20000", "4999", false, true},
     };
@@ -258,7 +306,7 @@
         QTest::mouseClick(window.m_pDriveTree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           window.m_pDriveTree->visualItemRect(disk).center());
         ChooseVolume(window);
-        QString startShown, endShown, message, afterLeaving;
+        QString startShown, endShown, message, afterLeaving, startAfterLeaving, endAfterLeaving;
         bool closed = false;
         AnswerNextModal([&](QDialog* dialog) {
             auto* region = qobject_cast<SelectRegionDlg*>(dialog);
@@ -296,6 +344,8 @@
                 QApplication::sendEvent(region->EndingSectorSpinBox, &leave);
                 QTest::qWait(50);
                 afterLeaving = message;
+                startAfterLeaving = region->StartingSectorSpinBox->text();
+                endAfterLeaving = region->EndingSectorSpinBox->text();
             }
             QTest::mouseClick(region->CloseButton, Qt::LeftButton);
             QTest::qWait(50);
@@ -314,7 +364,12 @@
         }
         const long long start = c.refused ? kVolumeFirst : QByteArray(c.start).toLongLong();
         const long long last = c.refused ? kVolumeLast : QByteArray(c.end).toLongLong();
-        EXPECT_EQ(pApp.m_nImageStartSector, static_cast<unsigned long long>(start));
-        EXPECT_EQ(pApp.m_nImageEndSector, static_cast<unsigned long long>(last + 1));
+        if (c.leaveByTab) {
+            // The range that stands is in the fields before Close is pressed:
+            // the one typed, or the whole volume in place of a refused one.
+            EXPECT_EQ(startAfterLeaving, QString::number(start));
+            EXPECT_EQ(endAfterLeaving, QString::number(last));
+        }
+        ExpectRange(window, "the range after typing", start, last);
     }
 }
